The recalculation benchmark can report success for work that was not done. If formulas are refused, its figure is still printed and can count as meeting the goal. If they end in an error value or sit on a circular reference, nothing is said at all. The running-totals case also carries SUM in its name when another function is measured in its place. A case whose formulas do not all end in a number should say what went wrong, give no figure and make the program exit with a failure status. The running-totals name should show the function measured. Sound cases must print what they print today.

The benchmark exists to say how long a known amount of work takes, so a figure is only worth something if that work was really done. Today `report` prints the figure first and looks at the outcome afterwards. The goal verdict passed to `bench::printFigure` depends on time alone, namely `micros <= goal.maxMicros` or `best * 1e3 < goal.maxMs`. A formula that the engine refuses is probably much cheaper than one it evaluates, so a broken case tends to look faster and meets its goal more easily.

The check at the end of `report` is also too narrow. It compares `result.calculated` with the expected count and looks for entries in `notRecalculated`. `RecalcReport` documents that `calculated` includes formulas on circular references, and those receive `#CIRC!`. A formula that evaluates to an ordinary error such as `#VALUE!` is, as far as I can tell from that header, calculated as well. Neither kind has to disturb the two conditions, so a case full of errors passes silently.

Take the running totals with 20,000 formulas, and suppose every one of them is refused and the run takes 5 ms. The present lines compute 5 < 300, hand `true` to `printFigure`, and only then print "unexpected: 0 calculated, 20000 refused". With the new lines the table row still appears, followed by a line that gives 0 calculated instead of 20000, the 20000 refusals with the first reason, and the 20000 cells without a number. `printFigure` is not reached, and the program returns 1.

Now suppose the same 20,000 formulas all evaluate to `#VALUE!`. Then `calculated` is 20000 and `notRecalculated` is empty, so today the figure is printed and nothing else is said. Under the new lines the walk over the cells finds 20000 formula cells whose value is not a number. The output becomes "unexpected: 20000 without a number (first error: #VALUE!); the figure is left out".

The criterion I choose is that every formula cell must hold a number after the run. The formulas here are products, totals, averages, counts and lookups of numeric cells, so a number is the right outcome for each of them. This one test covers error values, circular references, and refused formulas that fall back on `#NAME?`. I therefore do not need to consult `result.circular` separately. The first error code goes into the message, because it usually tells which of these happened.

An alternative is to give each case an expected result for its last formula and compare it. That would also catch a wrong number, which my check does not. It needs another argument at every call of `report`, though, and an average such as 10000.5 would need a decimal that is not built from an integer. Correct arithmetic is a matter for the engine's unit tests, whereas the benchmark only has to notice that it timed other work than intended.

Another option is to keep printing the figure and pass `false` as the goal verdict. That helps only the cases that have a goal, since the last branch of `report` calls `printFigure` without one. A misleading time would still stand beside the honest ones. Leaving the figure out treats both sorts of case alike, and the "unexpected" line explains the gap.

The present code keeps a single `result` that each pass of the loop overwrites, so only the third run is examined, while `best` may come from any of the three. I check each run inside the loop and keep the description of the first one that has faults. The check comes after `stop` is taken, so walking the cells is not part of the measured time. It also has to precede `last = std::move(book)`, because the workbook must not be read after it is moved from.

I leave the second run over settled values unchecked. Its comment says that it writes nothing back, and I am not certain whether `calculated` counts formulas whose cells stay as they are. Demanding the full count there could condemn a healthy case. The workbook it starts from has already been through the check, so little is lost.

For the exit status I count faulty cases in a variable with internal linkage, and `main` reads it at the end. Returning a `bool` from `report` would be purer, but then every call would have to combine its result with a running flag, and one forgotten call would bring the silence back. Continuing after a faulty case is deliberate, because the remaining cases still give useful figures. If a script runs this benchmark and looks at its status, it will now notice a broken case, which is the point.

The running totals have a related flaw. The formulas are built from the variable `sum`, but the name passed to `report` is a literal that says `=SUM($A$1:A{n})`. The variable presumably holds another function when SUM is not available, and then the figure is filed under the wrong formula. Building the name from `sum` corrects that. With SUM in place the resulting text is identical character for character, so anything that matches figures by name keeps working.

A check of this change should first run all cases on a healthy engine and confirm the same table rows and figures with status 0. After that, temporarily replacing one formula with text that divides by zero should give an "unexpected" line naming `#DIV/0!`, no figure for that case, and status 1. A call to a function that does not exist should show the refusal reason in the same place. One formula among many is worth trying as well, since a single cell without a number is enough to withhold the figure.

@@ -6,6 +6,10 @@
 // Goals: 500,000 rows of =A{n}*2 at 1 µs per formula or less; 20,000
 // running totals (=SUM($A$1:A{n}), and AVERAGE, COUNT and SUMIF over growing
 // ranges) under 0.3 s each.
+//
+// A time counts only for the work its case is named for: a case with formulas
+// that are refused or do not end in a number says so, gives no figure, and
+// makes the program exit with status 1.
 
 #include <algorithm>
 #include <chrono>
@@ -40,16 +44,53 @@
   double maxMicros = 0;
 };
 
+// How many cases did other work than they are named for; decides the exit status.
+int faultyCases = 0;
+
+// What kept a recalculated workbook from the work its case is named for; empty
+// when nothing did. Every formula of every case ends in a number, so a formula
+// cell holding anything else is a fault. The report alone does not show it:
+// formulas on circular references count as calculated too.
+std::string faultsIn(const Workbook& book, const RecalcReport& result, std::int64_t formulas) {
+  std::string faults;
+  auto add = [&](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (result.calculated != formulas) {
+    add(std::to_string(result.calculated) + " calculated instead of " + std::to_string(formulas));
+  }
+  if (!result.notRecalculated.empty()) {
+    add(std::to_string(result.notRecalculated.size()) + " refused (first: " +
+        result.notRecalculated.begin()->second + ")");
+  }
+  std::int64_t withoutNumber = 0;
+  std::string firstError;
+  book.sheet(0).cells.forEachEntry([&](std::int64_t, std::int64_t, const Cell& cell) {
+    if (!cell.hasFormula() || cell.value.isNumber()) return;
+    ++withoutNumber;
+    const CellError* error = cell.value.asError();
+    if (error && firstError.empty()) firstError = error->code();
+  });
+  if (withoutNumber > 0) {
+    add(std::to_string(withoutNumber) + " without a number" +
+        (firstError.empty() ? "" : " (first error: " + firstError + ")"));
+  }
+  return faults;
+}
+
 void report(const char* name, const Workbook& built, std::int64_t formulas, Goal goal = {}) {
   double best = 1e300;
-  RecalcReport result;
+  std::string faults;  // of the first run that had any
   Workbook last = built;
   for (int run = 0; run < 3; ++run) {
     Workbook book = built;
     auto start = std::chrono::steady_clock::now();
-    result = Recalculator::recalculate(book);
+    const RecalcReport result = Recalculator::recalculate(book);
     auto stop = std::chrono::steady_clock::now();
     best = std::min(best, std::chrono::duration<double>(stop - start).count());
+    // Any of the runs may be the best one, so each is checked, off the clock.
+    if (faults.empty()) faults = faultsIn(book, result, formulas);
     last = std::move(book);
   }
   // A second run over settled values writes nothing back.
@@ -60,6 +101,11 @@
   std::printf("%-48s %8lld formulas  %9.3f ms  %8.3f us/formula  (settled: %.3f us/formula)%s%s%s\n", name,
               static_cast<long long>(formulas), best * 1e3, micros, settled * 1e6 / formulas,
               goal.text ? "  (goal: " : "", goal.text ? goal.text : "", goal.text ? ")" : "");
+  if (!faults.empty()) {
+    ++faultyCases;
+    std::printf("  unexpected: %s; the figure is left out\n", faults.c_str());
+    return;
+  }
   if (goal.maxMicros > 0) {
     bench::printFigure(std::string("recalculate ") + name, micros, "us a formula", goal.text,
                        micros <= goal.maxMicros);
@@ -68,10 +114,6 @@
                        best * 1e3 < goal.maxMs);
   } else {
     bench::printFigure(std::string("recalculate ") + name, best * 1e3, "ms");
-  }
-  if (result.calculated != formulas || !result.notRecalculated.empty()) {
-    std::printf("  unexpected: %lld calculated, %zu refused\n", static_cast<long long>(result.calculated),
-                result.notRecalculated.size());
   }
 }
 
@@ -101,7 +143,9 @@
       putNumber(cells, row, 0, row + 1);
       putFormula(cells, row, 1, std::string(sum) + "($A$1:A" + row1(row) + ")");
     }
-    report("20,000 running totals =SUM($A$1:A{n})", book, 20'000, {.text = "under 300 ms", .maxMs = 300});
+    // Named after the function measured, which is not always SUM.
+    std::string name = std::string("20,000 running totals =") + sum + "($A$1:A{n})";
+    report(name.c_str(), book, 20'000, {.text = "under 300 ms", .maxMs = 300});
   }
   if (runs(5)) {
     const char* shapes[] = {"AVERAGE($A$1:A", "COUNT($A$1:A", "SUMIF($A$1:A"};
@@ -142,5 +186,9 @@
     putFormula(cells, 200'000, 4, std::string(sum) + "(E1:E200000)");
     report("200,000 rows =C{n}*D{n} and a column total", book, 200'001);
   }
+  if (faultyCases > 0) {
+    std::printf("%d of the cases did other work than they are named for\n", faultyCases);
+    return 1;
+  }
   return 0;
 }
